On the free workout screens of the bicycle and the ski machine, the device's direction keys do nothing. A rider has to reach for the on-screen buttons to change the resistance or to see the other chart, which is awkward in the middle of a workout.

Please make the up and down keys raise and lower the resistance by one level per press, and let the level keep stepping while the key is held. The left and right keys should each switch between the two charts. The keys must have no effect while the quit dialog is open, and held-key stepping must stop when that dialog opens or the connection is lost.

Update runs the machine poll and the statistics step, then UpdateData, UpdateChart and ResetResistance. None of these calls, as they stand in Update, asks for a key. The device layer already offers what is needed: GetKeyData reads the keys, and four functions from SimulateKeyDownUp to SimulateKeyDownRight each return true once per press. So the data is available, and the gap is only that this screen never uses it.

The screen's actions are already reachable by name: AddResistance, ReduceResistance and ChangeChart are registered methods. I therefore want a small table that pairs each key's press function with such a name, and one function that goes through the table every frame. Going through the same methods as the buttons means that a key press cannot behave differently from a tap. That includes the ends of the level range, 0 and 20, which those methods probably enforce themselves; this is worth confirming before I rely on it for a held key.

One step per press would be enough for small corrections, but going from 0 to 20 would then take twenty presses. Holding the key should therefore repeat the step. A repeat needs a timer, and adding timer fields would mean changing the class declaration. Component already has InvokeRepeating and CancelInvoke, which work by method name and end with the component, so the runtime can keep the timing and the screen needs no new state. I choose half a second before the first repeat, so that an ordinary press gives one step, and 0.2 seconds between later ones.

To end a repeat I need to know whether the key is still down. The global state has held flags, documented in the order up, left, down, right, so playerLTKey belongs to up and playerRTKey to down. The table stores a pointer to the flag for these two keys and nullptr for left and right. A null pointer then also says that the key acts once per press, which is right for ChangeChart: a chart that flips five times a second would be useless. With two charts, left and right can both lead to the same swap.

The position within Update matters. The keys should be handled after the poll and the statistics step but before UpdateData, because UpdateData writes the figures. The new level then appears in the same frame as the press. If the keys came after UpdateData, the label would show the old level for one more frame. A repeated step is run by the runtime's timed calls instead, so it may appear one frame later, which nobody will notice at 0.2 second intervals.

Take level 5 and an up key held for one second while the machine is connected. At present Update never looks at the key, so the level is still 5 at the end. With the new handling, the press gives 6 at once, and the repeats at about 0.5, 0.7 and 0.9 seconds give 7, 8 and 9. The release at one second cancels the timed call, so the level stays at 9. A tap of 0.1 seconds from level 5 gives 6 and nothing more.

The quit dialog needs care at two moments. While quitEnsureObj is active, the key function returns before it reads anything, so the keys do not change the workout behind the dialog. I prefer this to reading the presses and discarding them, because each press is reported only once and the dialog may have a use for it. A repeat that is already running would not notice that early return, however, so ShowQuitEnsure has to stop it. One consequence is that a key first pressed during the dialog and still held when it closes probably counts as a press at that point, which I accept.

A lost connection is the other danger. If the link drops while the key is down, the held flag may keep its last value, and the level would climb without anyone pressing anything. ResetResistance already detects the change of connection state, and today it does nothing on a loss except store it in lastConnect. That is the right place to stop the repeat. A new connection still gets the chosen level through SetResistance, and the comment there has to mention the loss case. A fresh press while disconnected still works and changes the level that the next connection receives.

What remains to be checked is whether some other component that is alive on these scenes consumes the same presses, since two readers would take them from each other. I expect none, but I cannot conclude it from this code.

Tests should cover one press of up and of down changing the level by one and showing it in the same frame, a hold producing the extra steps, and the release ending them. They should also cover left and right each swapping the charts once however long the key is held. With the dialog open, a press should leave the level unchanged, and both opening the dialog and losing the connection during a hold should leave the level where it is.

@@ -3,7 +3,8 @@
  * then refreshes the figures and charts. What differs between bicycle and ski machine sits in a
  * FreeMachine record: the poll, the statistics step and the scene to return to. The resistance
  * level is held here and sent to the device on each change and again whenever a connection comes
- * up.
+ * up. The device's up and down keys step that level and its left and right keys switch the chart,
+ * except while the quit dialog is open.
  */
 #include "training/free/FreeExerciseControl.h"
 
@@ -36,6 +37,46 @@
     return engine::text::Fixed(km, 0);
 }
 
+// A held key steps again after the delay and then once per interval, in seconds.
+constexpr float kKeyRepeatDelay = 0.5f;
+constexpr float kKeyRepeatInterval = 0.2f;
+
+struct ScreenKey {
+    bool (*pressed)(std::int16_t id);  // true once per press
+    const bool* held;                  // set while the key is down; null: the key does not repeat
+    const char* method;                // registered method of the screen
+};
+
+// There are two charts, so left and right both lead to the other one.
+constexpr ScreenKey kScreenKeys[] = {
+    {&KelvoDeviceAndroid::SimulateKeyDownUp, &KelvoGlobal::playerLTKey, "AddResistance"},
+    {&KelvoDeviceAndroid::SimulateKeyDownDown, &KelvoGlobal::playerRTKey, "ReduceResistance"},
+    {&KelvoDeviceAndroid::SimulateKeyDownLeft, nullptr, "ChangeChart"},
+    {&KelvoDeviceAndroid::SimulateKeyDownRight, nullptr, "ChangeChart"},
+};
+
+void StopKeyRepeat(FreeExerciseControl& screen) {
+    for (const ScreenKey& key : kScreenKeys)
+        if (key.held)
+            screen.CancelInvoke(key.method);
+}
+
+void HandleKeys(FreeExerciseControl& screen) {
+    // The presses are left unread here, since each is reported only once.
+    if (screen.quitEnsureObj && screen.quitEnsureObj->activeSelf())
+        return;
+    KelvoDeviceAndroid::GetKeyData();
+    for (const ScreenKey& key : kScreenKeys) {
+        if (key.pressed(0)) {
+            screen.CallMethod(key.method);
+            if (key.held)
+                screen.InvokeRepeating(key.method, kKeyRepeatDelay, kKeyRepeatInterval);
+        } else if (key.held && !*key.held) {
+            screen.CancelInvoke(key.method);
+        }
+    }
+}
+
 }  // namespace
 
 // The lambda fixes the argument, so that the step can be called without one for either machine.
@@ -66,10 +107,12 @@
 }
 
 // The order matters: the figures are read after this frame's poll and statistics step, and
-// UpdateData stores the power that UpdateChart plots.
+// UpdateData stores the power that UpdateChart plots. The keys come before UpdateData, so that a
+// level they change is shown in the same frame.
 void FreeExerciseControl::Update() {
     machine_.poll();
     machine_.statisticsStep();
+    HandleKeys(*this);
     UpdateData();
     UpdateChart();
     ResetResistance();
@@ -158,14 +201,17 @@
     }
 }
 
-// Acts only when the connection state changes. A loss is just remembered; a new connection gets
-// the level chosen on screen, including changes made while disconnected.
+// Acts only when the connection state changes. A loss ends the stepping of a held key, whose
+// release might not be reported any more; a new connection gets the level chosen on screen,
+// including changes made while disconnected.
 void FreeExerciseControl::ResetResistance() {
     if (KelvoGlobal::connect == lastConnect)
         return;
     lastConnect = KelvoGlobal::connect;
     if (lastConnect)
         SetResistance();
+    else
+        StopKeyRepeat(*this);
 }
 
 void FreeExerciseControl::AddResistance() {
@@ -214,10 +260,13 @@
         powerChartObj->SetActive(heartShown);
 }
 
-// The same call opens the dialog and closes it again.
+// The same call opens the dialog and closes it again. The keys are not read while it is open, so a
+// held key has to stop stepping here.
 void FreeExerciseControl::ShowQuitEnsure() {
-    if (quitEnsureObj)
-        quitEnsureObj->SetActive(!quitEnsureObj->activeSelf());
+    if (!quitEnsureObj)
+        return;
+    StopKeyRepeat(*this);
+    quitEnsureObj->SetActive(!quitEnsureObj->activeSelf());
 }
 
 void FreeExerciseControl::Back() {
